The tests for the writer's temporary names try a single target, p.xml, and so cannot tell whether the pattern follows the name of the file being saved. Names too short to hold the digits are missing as well, as are targets whose names begin with one another and a target that is itself named like a temporary file. Cover these cases, both for recognising a name and for what a save clears from the folder. This matters because a wrong match deletes a file that belongs to another save.

RecognisesOnlyItsOwnTemporaryNames passes "p.xml" as the target in its one call to isTemporaryName, so the ten rows vary the candidate name and leave the target fixed. That covers wrong digits, a wrong digit count, a missing leading dot and a wrong separator. It does not show that the result depends on the second argument at all: an implementation that had p.xml written into it would satisfy every one of those rows.

This matters because the pattern decides what a save deletes. writeAtomically is documented to remove first the temporary files that an earlier save to the same file left behind, and isTemporaryName is documented to accept ".<targetName>.<16 hexadecimal digits>.tmp". The cleanup probably relies on isTemporaryName, though that still has to be checked. A match that is too generous could remove the temporary file of a save to a neighbouring file while that save is still running. A match that is too strict leaves rubbish behind.

The first group of inputs is names with no room for the digits. For p.xml, the part before the digits is ".p.xml.", seven characters, and the part after them is ".tmp", four. The name ".p.xml.tmp" has only ten characters, yet it begins with the first part and ends with the second, because the two share a dot. A check that compares both ends and then subtracts lengths can go wrong exactly there. Today no row has that name; with the new row, the expected value is false. The empty string and ".p.xml..tmp", where both parts fit but hold no digits between them, complete this group.

The second group is targets whose names begin with one another. The name ".p.xml.bak.0123456789abcdef.tmp" begins with ".p.xml." and ends with sixteen valid digits and ".tmp", so a check of the two ends alone would claim it for p.xml. It belongs to p.xml.bak, and the table now expects true for that target and false for p.xml. The same holds in the other direction for ".p.0123456789abcdef.tmp", which is a leftover of p and not of p.xml. The name ".pxxml.0123456789abcdef.tmp" pins down that the dot in the target's name stands only for itself.

I give each row its own target instead of writing a second table with a second loop. The rule is one relation between a name and a target, and it reads best when both stand side by side. The cost is that the ten present rows each gain "p.xml", while their expected results stay the same. Since the same name now occurs with different targets, the trace of row.name no longer identifies a row, so the assertion also prints row.target.

The table tests only the predicate, so the cleanup test needs the same neighbours on disk. Today its folder holds a leftover of q.xml, whose name has nothing in common with p.xml beyond the extension. I add a leftover of p, a leftover of p.xml.bak and the digitless ".p.xml.tmp", and all three must survive the save. The expected listing is compared as a sorted vector, so the position matters: ".p.0123456789abcdef.tmp" comes first because '0' sorts before 'x', and ".p.xml.tmp" comes after ".p.xml.mine.tmp".

The last case is a target that is itself called ".p.xml.0123456789abcdef.tmp". For p.xml that name is a leftover, but a save to it must treat it as the file to replace. Its own leftover has a second leading dot and a second run of digits. A separate test saves to that name with one such leftover and one leftover of p.xml in the folder. Afterwards the target holds "new", its own leftover is gone, and the one of p.xml still has its text.

All the expectations follow from the documented pattern, so I expect them to hold for the program as it stands. I leave out a symbolic link that carries a temporary name, because the documentation does not say whether a save removes it, and a test should not settle that by guessing.

@@ -228,20 +228,30 @@
 TEST(XmlFileTest, RecognisesOnlyItsOwnTemporaryNames)
 {
     // The writer's own temporary name is a dot, the target's name, a dot, exactly sixteen
-    // lowercase hex digits and ".tmp". Each false row breaks one part of that pattern.
+    // lowercase hex digits and ".tmp". Each false row departs from that pattern for its target.
     const struct {
         const char* name;
+        const char* target;
         bool isOwn;
     } rows[] = {
-        {".p.xml.0123456789abcdef.tmp", true},  {".p.xml.0123456789ABCDEF.tmp", false},
-        {".p.xml.0123456789abcde.tmp", false},  {".p.xml.0123456789abcdefa.tmp", false},
-        {".p.xml.0123456789abcdeg.tmp", false}, {"p.xml.0123456789abcdef.tmp", false},
-        {".q.xml.0123456789abcdef.tmp", false}, {".p.xml.0123456789abcdef.tmp~", false},
-        {".p.xml-0123456789abcdef.tmp", false}, {".p.xml", false},
+        {".p.xml.0123456789abcdef.tmp", "p.xml", true},  {".p.xml.0123456789ABCDEF.tmp", "p.xml", false},
+        {".p.xml.0123456789abcde.tmp", "p.xml", false},  {".p.xml.0123456789abcdefa.tmp", "p.xml", false},
+        {".p.xml.0123456789abcdeg.tmp", "p.xml", false}, {"p.xml.0123456789abcdef.tmp", "p.xml", false},
+        {".q.xml.0123456789abcdef.tmp", "p.xml", false}, {".p.xml.0123456789abcdef.tmp~", "p.xml", false},
+        {".p.xml-0123456789abcdef.tmp", "p.xml", false}, {".p.xml", "p.xml", false},
+        // No room for the digits; in ".p.xml.tmp" the start and the end of the pattern share a dot.
+        {"", "p.xml", false}, {".p.xml.tmp", "p.xml", false}, {".p.xml..tmp", "p.xml", false},
+        // Targets whose names begin with one another, and a dot that stands only for itself.
+        {".p.0123456789abcdef.tmp", "p", true}, {".p.0123456789abcdef.tmp", "p.xml", false},
+        {".p.xml.0123456789abcdef.tmp", "p", false}, {".p.xml.bak.0123456789abcdef.tmp", "p.xml", false},
+        {".p.xml.bak.0123456789abcdef.tmp", "p.xml.bak", true}, {".pxxml.0123456789abcdef.tmp", "p.xml", false},
+        // A target that is itself named like a temporary file.
+        {".p.xml.0123456789abcdef.tmp", ".p.xml.0123456789abcdef.tmp", false},
+        {"..p.xml.0123456789abcdef.tmp.fedcba9876543210.tmp", ".p.xml.0123456789abcdef.tmp", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.isOwn, XmlFile::isTemporaryName(row.name, "p.xml"));
+        EXPECT_EQ(row.isOwn, XmlFile::isTemporaryName(row.name, row.target)) << "target " << row.target;
     }
 }
 
@@ -252,17 +262,36 @@
     folder.write(".p.xml.0123456789abcdef.tmp", "half a save");
     folder.write(".p.xml.fedcba9876543210.tmp", "another");
     folder.write(".q.xml.0123456789abcdef.tmp", "a save of another file");
+    folder.write(".p.0123456789abcdef.tmp", "a save of a file with a shorter name");
+    folder.write(".p.xml.bak.0123456789abcdef.tmp", "a save of a file with a longer name");
     folder.write(".p.xml.mine.tmp", "not of the writer's pattern");
+    folder.write(".p.xml.tmp", "no digits at all");
     fs::create_directory(folder.file(".p.xml.1111111111111111.tmp"));
 
     // Only regular files matching the writer's pattern for p.xml are removed. A folder with such a
     // name, a file of another pattern and another target's temporary file all survive, as the
     // expected listing shows.
     XmlFile::writeAtomically(folder.file("p.xml"), "new", "project");
-    EXPECT_EQ((std::vector<std::string>{".p.xml.1111111111111111.tmp", ".p.xml.mine.tmp", ".q.xml.0123456789abcdef.tmp",
-                                        "p.xml"}),
+    EXPECT_EQ((std::vector<std::string>{".p.0123456789abcdef.tmp", ".p.xml.1111111111111111.tmp",
+                                        ".p.xml.bak.0123456789abcdef.tmp", ".p.xml.mine.tmp", ".p.xml.tmp",
+                                        ".q.xml.0123456789abcdef.tmp", "p.xml"}),
               namesIn(folder.path()));
     EXPECT_EQ("new", readFile(folder.file("p.xml")));
+}
+
+// The target's name has the pattern of a leftover of p.xml, yet a save to it replaces it like any other file.
+TEST(XmlFileTest, SaveReplacesAFileNamedLikeATemporary)
+{
+    const TemporaryFolder folder;
+    const std::string name = ".p.xml.0123456789abcdef.tmp";
+    folder.write(name, "old");
+    folder.write("." + name + ".fedcba9876543210.tmp", "half a save");
+    folder.write(".p.xml.fedcba9876543210.tmp", "a save of another file");
+
+    XmlFile::writeAtomically(folder.file(name), "new", "project");
+    EXPECT_EQ((std::vector<std::string>{name, ".p.xml.fedcba9876543210.tmp"}), namesIn(folder.path()));
+    EXPECT_EQ("new", readFile(folder.file(name)));
+    EXPECT_EQ("a save of another file", readFile(folder.file(".p.xml.fedcba9876543210.tmp")));
 }
 
 // Under a file-size limit, with SIGXFSZ ignored as the runner does, the write fails with its own message and the
